When a check in the network serial library tests fails, the output says too little to diagnose it. A wrong open failure shows up as two bare enum numbers, a reply of the wrong length shows only its size, and a bad CRC shows no bytes. Nothing tells whether the simulated module and ser2net are still running, or what the library knows about the ports. A failed test should name the open errors, show the reply that came back, and log the state of both processes and of the ports. Passing runs should print nothing extra, and the checks must stay as strict.

These tests involve a simulated module, a ser2net process and a library that works over sockets, so a failure can start in any of the three. The present checks report little about that. The reason check in `openFailures` compares two integers, and the length checks compare a byte count with 15. `QVERIFY(CheckCRC(reply, 15))` prints only its own expression. Meanwhile `cleanup` closes every port in `entries` without recording anything, and whatever the library knew about a connection probably goes with it.

The library already holds most of what I want. `sio_openError` gives a reason and the system's own text, `sio_lost` says whether an open port's connection has gone, and `lostReason` adds an explanation when it was more than the server closing. `SimProcess` and `Ser2Net` both have `isRunning`. What is missing is a place that prints this when it matters, and `cleanup` is that place. It already walks the ports, and `QTest::currentTestFailed()` tells it whether the test it follows has failed.

The alternative is to turn each `QCOMPARE` on an open or a line setting into a `QVERIFY2` with a long message. That would touch many lines, lose the actual and expected values that `QCOMPARE` prints, and still miss whichever check somebody adds next. Logging from `cleanup` covers them together and leaves those checks alone. The log has to come before the `sio_close` loop, because closing probably discards the lost state. The calls it makes on the library are const queries, so they should not disturb the closing that follows.

For the reason check I want names on both sides, so a small `reasonName` turns the number into text and `QCOMPARE` compares the texts. This is exactly as strict as comparing the numbers. No error, refused, timed out and host not found each have their own text, and any other value becomes "reason" followed by its number, so two different reasons cannot compare equal. I name only those because they are what a network port ordinarily gives. The numeric fallback also keeps the helper usable if the enum grows.

Take the row that expects `HostNotFound`, and suppose the library reported `TimedOut` instead. The present line shows 7 as actual and 8 as expected, and the reader has to count through the enum in `PortProblem`. With the names, the same failure shows "timed out" against "host not found". The port's log line then adds the address and the system text in quotes, so an empty text is recognisable as empty.

For replies, suppose only the five bytes 00 03 02 00 FD came back. The present length check says 5 against 15 and nothing about the content. The new message reads "5 bytes: 00 03 02 00 FD", which at least shows whether the start of a frame arrived. An empty reply needs its own wording, since `GetHEXString` returns empty text for no bytes, so it reads "no reply". The CRC check gets the same message. It still comes after the length check, which matters because `CheckCRC` throws when it is asked for more bytes than the array holds.

There are limits to what the log can say. It describes the ports at `cleanup`, not at the instant of the failure, so a port that the test has already closed probably no longer reads as lost. `entries` is not emptied in `cleanup`, so ports from earlier tests can appear as well. Each line therefore carries the port number and address, which lets a reader pick out the relevant one. I prefer that to clearing the map, which would alter the state the tests share for the sake of a shorter log.

Nothing here calls for a new test case, because the change concerns only what a failing run prints. What must hold is that the checks accept and reject the same results as before: a length of exactly 15, a valid CRC and the expected reason. I can confirm the messages by temporarily expecting a wrong reason or length and reading the output. A passing test skips the logging branch entirely.

@@ -38,6 +38,35 @@
     }
     return got;
 }
+
+// The reasons a network port fails for by name, any other by its number.
+QString reasonName(int reason)
+{
+    switch (reason) {
+    case SioOpenError::None: return QStringLiteral("no error");
+    case SioOpenError::Refused: return QStringLiteral("refused");
+    case SioOpenError::TimedOut: return QStringLiteral("timed out");
+    case SioOpenError::HostNotFound: return QStringLiteral("host not found");
+    default: return QStringLiteral("reason %1").arg(reason);
+    }
+}
+
+// What the library knows of a port, for the log of a failed test.
+QString describePort(const NetSerialLib &lib, int port)
+{
+    const SioOpenError e = lib.sio_openError(port);
+    return QStringLiteral("port %1 at %2: open error: %3 '%4', lost: %5 '%6'")
+        .arg(QString::number(port), lib.sio_devicePath(port), reasonName(e.reason), e.systemText,
+             QString(lib.sio_lost(port) ? "yes" : "no"), lib.lostReason(port));
+}
+
+// What came back from the module, for the message of a failed check.
+QString describeReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    return QStringLiteral("%1 bytes: %2").arg(reply.size()).arg(GetHEXString(reply));
+}
 } // namespace
 
 class TestNetSerialLib : public QObject {
@@ -66,6 +95,13 @@
     }
     void cleanup()
     {
+        // Before the ports are closed: closing forgets what happened to them.
+        if (QTest::currentTestFailed()) {
+            qInfo("module running: %s, ser2net running: %s", sim.isRunning() ? "yes" : "no",
+                  server.isRunning() ? "yes" : "no");
+            for (int port : entries.keys())
+                qInfo("%s", qPrintable(describePort(lib, port)));
+        }
         for (int port : entries.keys())
             lib.sio_close(port);
     }
@@ -103,8 +139,8 @@
             QVERIFY2(reply.isEmpty(), qPrintable(GetHEXString(reply)));
             return;
         }
-        QCOMPARE(reply.size(), 15);
-        QVERIFY(CheckCRC(reply, 15));
+        QVERIFY2(reply.size() == 15, qPrintable(describeReply(reply)));
+        QVERIFY2(CheckCRC(reply, 15), qPrintable(describeReply(reply)));
         QCOMPARE(GetHEXString(reply.left(3)), QStringLiteral("00 03 0A"));
         QCOMPARE(lib.sio_lost(port), false);
     }
@@ -129,7 +165,7 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(lib.sio_open(7) != 0);
-        QCOMPARE(int(lib.sio_openError(7).reason), reason);
+        QCOMPARE(reasonName(lib.sio_openError(7).reason), reasonName(reason));
         QVERIFY2(t.elapsed() < NetSerialLib::kConnectTimeoutMs + 1000, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -222,7 +258,8 @@
         QVERIFY(QTest::qWaitFor([&] { return lib.sio_present(4); }, 3000));
         QCOMPARE(lib.sio_open(4), 0);
         QCOMPARE(lib.sio_ioctl(4, 12, 3), 0);
-        QCOMPARE(exchange(lib, 4, kProbe).size(), 15);
+        const QByteArray reply = exchange(lib, 4, kProbe);
+        QVERIFY2(reply.size() == 15, qPrintable(describeReply(reply)));
     }
 };
 
